The mosaic, noise and alpha blend benchmark judges each effect only by its slowest timed frame. An effect whose transition never begins, for instance because its picture does not load, does almost no work. It is therefore reported as within its goal. A transition still running when the 1000-frame cap stops it passes in the same way, although its remaining frames were never timed. The benchmark should mark both cases as invalid in its output, say which of the two happened, and exit with a failure. Whole transitions should be reported and judged as they are today.

The benchmark promises the times of every frame of a whole transition, but the loop never checks that it got one. It calls `RunTransition(e.id, 1000)`, passes the result to `Report`, and increments `nMisses` only when `r.max > e.limitMs`. A small `r.max` is therefore always good news, even when it is small because nothing was drawn.

Two situations produce that false pass. In the first, the transition never begins. `RunTransition` clears `bBegun`, calls the routine once for the begin time, times a second call, and stops when `bBegun` is not 1 after it. If the picture cannot be loaded, both calls probably return at once, which leaves one very short timed frame. In the second, the transition is still running when the cap of 1000 frames is reached. The frames after the cap are never timed, and any of them could be the slow one.

Take `EF_ALPHA_BLEND`, whose limit is 50 ms, and suppose neither call begins a transition and the timed call takes 0.02 ms. The result has `frames` at 1 and `max` at 0.02. Today the comparison 0.02 > 50 is false, `nMisses` stays 0, and this effect contributes nothing to a failing exit code. With the check in place, the run is printed as INVALID with the text that the transition never began, `nFaults` becomes 1, and the program returns 1.

For the other case, suppose `EF_MOSAIC` reaches 1000 timed frames with a maximum of 20 ms and `bBegun` still at 1. Since 20 is below the 33 ms frame period, today it passes. Afterwards it is INVALID because the transition did not end. I still print the begin time, the frame count and the maximum for such a run, since they help to explain what happened. I do not pass it to `Report`, because `Report` would print "ok" beside those numbers.

Testing for an empty result would not work, because the second call is always timed and `frames` is therefore never 0. Treating a single timed frame as a fault would be too strict, because a very short transition may begin on the first call and properly end on the second. So I use the callback that `RunTransition` already accepts after the first frame to record whether `bBegun` was 1 at that point. Only a run that was not begun after the first call and has fewer than two timed frames counts as never begun. If the first call leaves `bBegun` at 0 but the second sets it, the loop goes on and the run is accepted once it ends.

For the cap, I read `bBegun` directly after the run instead of comparing `frames` with 1000. A transition that ends exactly on the last permitted frame also has 1000 timed frames, yet it is complete, and `bBegun` tells the two apart. The read has to come before the next effect starts, because the next run clears the field. The cap becomes the named constant `MAX_FRAMES`, so that the call and the comments refer to the same value, and the value itself does not change.

I count these runs in `nFaults`, separately from `nMisses`, because an invalid measurement says nothing about whether the goal was met. Either counter makes the exit code 1, and a closing line on stderr gives the number of invalid runs. The loop carries on after a fault, so one broken effect does not hide the results of the others. The comment at the top has to describe the new outcome and the exit code.

A check should pin down four cases: a picture that cannot be loaded, a transition longer than the cap, one that ends exactly at the cap, and an ordinary run that still prints through `Report`. I assume that all five effects normally end within 1000 frames on both screen depths. That still has to be confirmed by running the benchmark, because an effect that needs more frames would now fail and the cap would have to be raised.

@@ -11,7 +11,12 @@
 // frame (100 ms and 50 ms). The first frame (it decodes and places the
 // picture) is reported on its own.
 //
+// A transition that never begins (its picture does not load, say) or that is
+// still running after MAX_FRAMES frames has no times to judge: it is reported
+// as INVALID.
+//
 // Usage: bench_mosaic_noise_blend_bench
+// Exit code: 0 when every transition ran whole and met its goal, else 1.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -23,6 +28,25 @@
 #include "effect_view.h"
 
 using namespace benchfx;
+
+// The frames after the first that one transition may take.
+const int MAX_FRAMES = 1000;
+
+// Why the times of the run just made do not cover a whole transition, or null
+// when they do. bBegunFirst tells whether the transition was begun after the
+// first frame: one that was not, and had not begun after the second call
+// either, never ran. One still begun now was stopped by MAX_FRAMES.
+static const char* GetRunFault(const Result& r, bool bBegunFirst) {
+    if (!bBegunFirst && r.frames < 2) return "the transition never began";
+    if (GetViewInfo()->bBegun == 1) return "the transition did not end";
+    return nullptr;
+}
+
+// The line of a run that cannot be judged, in place of Report's.
+static void ReportFault(const char* szName, int w, int h, const Result& r, const char* szFault) {
+    std::printf("%-34s %4dx%-4d  begin %7.2f ms  frames %4d  max %6.2f ms  INVALID: %s\n",
+                szName, w, h, r.begin, r.frames, r.max, szFault);
+}
 
 int main(int argc, char** argv) {
     PinToOneCore();
@@ -47,15 +71,24 @@
                               {EF_COLOR_NOISE_SCREEN, 100},            {EF_WHITE_NOISE_SCREEN, 100},
                               {EF_ALPHA_BLEND, 50}};
     int nMisses = 0;
+    int nFaults = 0;
     for (int bits : {32, 16}) {
         std::printf("-- %d x %d, %d-bit screen --\n", W, H, bits);
         View view;
         view.paths = {pic};
         SetUpView(view, W, H, bits);
         for (const Effect& e : effects) {
-            const Result r = RunTransition(e.id, 1000);
+            bool bBegunFirst = false;
+            const Result r = RunTransition(e.id, MAX_FRAMES,
+                                           [&](LPVIEWINFO v) { bBegunFirst = v->bBegun == 1; });
+            const char* szFault = GetRunFault(r, bBegunFirst);
             char name[80];
             std::snprintf(name, sizeof(name), "%2d %s", e.id, GetEffectName(e.id));
+            if (szFault) {
+                ReportFault(name, W, H, r, szFault);
+                nFaults++;
+                continue;
+            }
             Report(name, W, H, r, e.limitMs / FRAME_PERIOD_MS);
             if (r.max > e.limitMs) nMisses++;
         }
@@ -64,5 +97,6 @@
     std::remove(pic.c_str());
     plat::SetClock(nullptr);
     rmdir(dir.c_str());
-    return nMisses == 0 ? 0 : 1;
+    if (nFaults > 0) std::fprintf(stderr, "runs without a whole transition: %d\n", nFaults);
+    return nMisses == 0 && nFaults == 0 ? 0 : 1;
 }
